The writer space tests change TMPDIR in two ways that disagree. One test saves and restores it by hand, while the guard class in the same file leaves TMPDIR unset if it was set but empty before. The two tests that read a four-second clip back also repeat the same checks, and a clip that cannot be opened fails there without the reader's message. TMPDIR should be handled in one place that puts back exactly what was there. The four-second read-back should be stated once and give the reader's message when opening fails. Every existing check must stay.

TMPDIR is process-wide state, so a test that changes it has to put it back, or it leaks into whatever runs next in the same binary. The file has two pieces of code for that. TheTemporaryFolderIsTmpdirWhenThatIsAFolder does it by hand: it keeps the `saved` pointer and a `keep` copy, calls `setenv` for each case, and restores after the loop. The class `TemporaryFolder`, further down, does the same job in its constructor and destructor, but it is defined too late for that test to use it.

The two also disagree. The manual code decides by `saved`, so it distinguishes a variable that was not set from one that was set to an empty string. The class keeps a plain `std::string m_saved` and decides by `m_saved.empty()`, which merges those two states. Simply switching the test to the class as it stands would therefore lose a distinction that the test makes today.

Take TMPDIR set to an empty string before a test starts. In the manual code, `saved` is non-null and `keep` is empty, so the variable is set to an empty string again. In the class, `m_saved` is empty, so the destructor calls `unsetenv` and a later `getenv` returns null. If I hold the old value in a `std::optional<std::string>`, the optional contains an empty string, tests as true, and `setenv` puts the empty string back. With TMPDIR not set at all, the optional stays disengaged and the destructor unsets the variable, as both pieces of code do now. An ordinary value such as /var/tmp is restored in all versions.

So I move the class above the first test that needs it, give it the optional, and construct one guard per loop iteration from `c.tmpdir`. The variable then returns to its earlier value after each case instead of once after the loop. That makes no difference to the checks, because `rvf::TemporaryFolder()` is called while the guard is alive, and the next iteration sets its own value first. The cases include an empty `tmpdir`, and the constructor passes that to `setenv` exactly as the manual line does. The class shares its name with the function in `rvf`, but the test calls the function with its namespace, so there is no ambiguity.

A smaller option is to leave the class where it is and only correct its saved member and its destructor. That would settle the disagreement but keep two copies of the save and restore logic, and those copies are how the disagreement arose. A forward declaration would not help either, since the test needs the complete type to create a local object. Moving the definition is the plain answer, and a short comment on it can state the promise it makes.

The second repetition is the read-back of a four-second clip. Two tests, one with the clip under `player` and one with it under `output`, create a `rvf::Reader`, assert that it opens, expect no problems, and expect `videoSeconds` to be within 0.1 of 4.0. Only the path differs. The length belongs to the clip that `FourSeconds` describes, so I put a helper directly after that function and pass it the path. If the recipe's length ever changes, the expected value is then right beside it.

The helper can also improve a weak spot. At present `ASSERT_TRUE(reader.Open(...))` discards the `Status`, so a failure says only that the value was false. `Status` carries a message meant for a user to read, so the helper keeps it in a variable and streams `opened.message` into the assertion. Since the failing line is now inside the helper for both callers, I also add a `SCOPED_TRACE` with the path, which shows which clip was being read.

One consequence of the helper is that a fatal assertion returns only from the function containing it. Today a failed open ends the whole test; with the helper, the test continues to the check that the temporary folder is empty. That check does not use the reader, so it is safe to run and may even add information. The test is still marked as failed, so I do not need `ASSERT_NO_FATAL_FAILURE` around the calls.

I keep the helper specific to four seconds instead of giving it a length parameter. Both callers want the same 4.0 and the same tolerance, so a parameter would only bring the repeated number back to the call sites. The bounds are unchanged: a clip of 4.05 seconds passes both before and after, and one of 4.2 seconds fails both before and after.

These are tests themselves, so the existing cases are what guard this work. The four TMPDIR cases must still resolve to the same folders, and both four-second clips must still open, show no problems and meet the length check. The only new dependency is the standard header for `std::optional`, which the file can use because it already relies on `std::filesystem` and therefore on C++17.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -85,36 +86,8 @@
     }
 }
 
-TEST(SpoolSpace, TheTemporaryFolderIsTmpdirWhenThatIsAFolder)
-{
-    ScratchDir folder;
-    const char* saved = std::getenv("TMPDIR");
-    const std::string keep = saved ? saved : "";
-    struct Case {
-        std::string tmpdir;
-        std::string folder;
-    } cases[] = {{folder.Path(), folder.Path()}, {"relative", "/tmp"}, {folder.File("missing"), "/tmp"}, {"", "/tmp"}};
-    for (const Case& c : cases) {
-        ::setenv("TMPDIR", c.tmpdir.c_str(), 1);
-        EXPECT_EQ(rvf::TemporaryFolder(), c.folder) << c.tmpdir;
-    }
-    saved ? ::setenv("TMPDIR", keep.c_str(), 1) : ::unsetenv("TMPDIR");
-}
-
-// The folders this process's nameless files lie in, as the system shows
-// them: "/folder/#inode (deleted)".
-std::vector<std::string> ScratchFolders()
-{
-    std::vector<std::string> folders;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        const std::string target = fs::read_symlink(entry.path(), error).string();
-        if (!error && target.find("(deleted)") != std::string::npos)
-            folders.push_back(fs::path(target).parent_path().string());
-    }
-    return folders;
-}
-
+// Sets TMPDIR for as long as it lives, then puts back what was there: an
+// empty value stays apart from none at all.
 class TemporaryFolder {
 public:
     explicit TemporaryFolder(const std::string& path)
@@ -123,11 +96,38 @@
             m_saved = saved;
         ::setenv("TMPDIR", path.c_str(), 1);
     }
-    ~TemporaryFolder() { m_saved.empty() ? ::unsetenv("TMPDIR") : ::setenv("TMPDIR", m_saved.c_str(), 1); }
+    ~TemporaryFolder() { m_saved ? ::setenv("TMPDIR", m_saved->c_str(), 1) : ::unsetenv("TMPDIR"); }
 
 private:
-    std::string m_saved;
+    std::optional<std::string> m_saved;
 };
+
+TEST(SpoolSpace, TheTemporaryFolderIsTmpdirWhenThatIsAFolder)
+{
+    ScratchDir folder;
+    struct Case {
+        std::string tmpdir;
+        std::string folder;
+    } cases[] = {{folder.Path(), folder.Path()}, {"relative", "/tmp"}, {folder.File("missing"), "/tmp"}, {"", "/tmp"}};
+    for (const Case& c : cases) {
+        TemporaryFolder tmpdir(c.tmpdir);
+        EXPECT_EQ(rvf::TemporaryFolder(), c.folder) << c.tmpdir;
+    }
+}
+
+// The folders this process's nameless files lie in, as the system shows
+// them: "/folder/#inode (deleted)".
+std::vector<std::string> ScratchFolders()
+{
+    std::vector<std::string> folders;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const std::string target = fs::read_symlink(entry.path(), error).string();
+        if (!error && target.find("(deleted)") != std::string::npos)
+            folders.push_back(fs::path(target).parent_path().string());
+    }
+    return folders;
+}
 
 TEST(SpoolSpace, TheSpoolsLieInTheTemporaryFolderAndGoWithTheWriter)
 {
@@ -179,6 +179,17 @@
     return clip;
 }
 
+// Reads such a clip back: it breaks no rule and lasts its four seconds.
+void ExpectFourSecondsAt(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    rvf::Reader reader;
+    const rvf::Status opened = reader.Open(path);
+    ASSERT_TRUE(opened) << opened.message;
+    EXPECT_TRUE(reader.Problems().empty());
+    EXPECT_NEAR(reader.Summary().videoSeconds, 4.0, 0.1);
+}
+
 rvf::Status OpenForFourSeconds(rvf::Writer& writer, const std::string& target)
 {
     rvf::WriterOptions options;
@@ -209,10 +220,7 @@
     EXPECT_TRUE(fs::is_empty(player));
 
     ASSERT_TRUE(rvftest::WriteClip(player + "/clip.rvf", fourSeconds));
-    rvf::Reader reader;
-    ASSERT_TRUE(reader.Open(player + "/clip.rvf"));
-    EXPECT_TRUE(reader.Problems().empty());
-    EXPECT_NEAR(reader.Summary().videoSeconds, 4.0, 0.1);
+    ExpectFourSecondsAt(player + "/clip.rvf");
     EXPECT_TRUE(fs::is_empty(temporary));
 }
 
@@ -245,10 +253,7 @@
     }));
     std::ofstream(output + "/clip.rvf", std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                                 std::streamsize(file.size()));
-    rvf::Reader reader;
-    ASSERT_TRUE(reader.Open(output + "/clip.rvf"));
-    EXPECT_TRUE(reader.Problems().empty());
-    EXPECT_NEAR(reader.Summary().videoSeconds, 4.0, 0.1);
+    ExpectFourSecondsAt(output + "/clip.rvf");
     EXPECT_TRUE(fs::is_empty(temporary));
 }
 
